A sweep's DataFrame names only the case's energy unit, and any force unit, in its attrs. Lengths, times and swept numbers have no unit there, so plots and exports must hard-code them. Give every column's unit by column name under `attrs["units"]`, keeping the present entries.

The DataFrame's columns carry bare names, and its attrs hold `unit` and, for a case in a force unit, `force_unit`. Those two entries describe the case and not the columns. Nothing in them says that a separation is in nm or a half-life in s, nor which columns `unit` applies to at all. A script that labels axes or writes a header therefore needs its own table of units, which can drift away from the model's.

The model already knows the answer in both cases. A swept number's `FieldSpec` has its `unit`, and `model::unit_text` gives the unit of a characteristic from its `measure` and the case's unit. I build a dict from these in `column_units` and store it as `units` in the attrs. Putting units into the column names would break every script that looks up a column by name, so I leave the names alone. Filling the dict inside the loops that make the columns would also work, but it would mix two results there. The price of a separate function is that it repeats the `given_in` and `listed` tests, and its comment says that they must match the columns.

Take a case in kT that sweeps `ion_conc`. Today the attrs hold just `unit` with "kT". With the new entry, `units` also maps `ion_conc` to "M", `barrier_energy` to "kT" and `debye_length` to "nm". For a case in nN, `unit_text` gives the energies in erg and the forces in nN, so the one dict separates what `unit` and `force_unit` leave to the reader. A number without a unit, such as `cation_valence`, maps to an empty string, so a lookup by column name still succeeds.

A request without sweeps adds no swept names, and the dict then covers the characteristics alone. `unit` and `force_unit` are set as before, but code that compares the whole attrs dict will see the extra key. A test should check that the keys of `units` equal the frame's columns for an energy unit and for a force unit, and should pin one energy, one length and one swept number.

@@ -52,6 +52,24 @@
         values.mutable_data()[i] = model::as_real(axis.values[i]);
     }
     return values;
+}
+
+// The unit of each column of a sweep's frame by the column's name, empty for a number without
+// one. The characteristics are picked by the same two tests as the columns, so the names match.
+py::dict column_units(const model::Request& request)
+{
+    py::dict units;
+    for (const model::SweepAxis& axis : request.sweeps()) {
+        units[std::string(axis.field->name).c_str()] = std::string(axis.field->unit);
+    }
+    const model::Unit unit = request.parameters().unit;
+    for (const model::Characteristic& number : model::characteristic_table) {
+        if (model::given_in(number, unit) && model::listed(number, request.parameters())) {
+            units[std::string(number.name).c_str()] =
+                std::string(model::unit_text(number.measure, unit));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -241,7 +259,9 @@
             swept[std::string(number.name).c_str()].attr("ravel")();
     }
     py::object frame = pandas.attr("DataFrame")(columns);
-    // The columns carry bare names, so the units travel in the frame's attrs.
+    // The columns carry bare names, so the units travel in the frame's attrs: "units" has each
+    // column's own, "unit" and "force_unit" are the case's.
+    frame.attr("attrs")["units"] = column_units(request);
     frame.attr("attrs")["unit"] = swept["unit"];
     if (swept.contains("force_unit")) {
         frame.attr("attrs")["force_unit"] = swept["force_unit"];
